The run test only covers a bootstrap cancelled before its first iteration, where the expected result holds nothing. Cancelling while the run is under way should be covered too, because users who stop a long run rely on getting the iterations already completed.

The only RunBootstrap test raises the cancel flag before it calls run_bootstrap and expects completed_iterations to be 0. That pins the early exit, but an implementation that threw away its replicates on every cancel would pass it as well. The contract of run_bootstrap says that a cancel returns the iterations completed so far as a normal result, and nothing in this test checks the "so far" part with a count above zero.

To cancel at a known point without threads or timing, I raise the flag from the progress report itself. The bootstrap calls report and cancel on the calling thread in sequential order, polls cancel at the start of every iteration, and reports every max(1, n_boot / 100) iterations. With 50 iterations that step is 1, so each iteration is reported. Raising the flag from a second thread would make the count depend on scheduling, and I could then only assert a range.

With the flag true from the start, the result still holds 0 iterations. With a flag that starts false and turns true once done reaches 3, the fourth iteration should not start, so the result holds 3 of the 50. The new test also expects one treatment in the map and three values in the column of every bootstrap parameter, since completed_iterations alone gives a single number and would probably miss a column that was cut short. I assert no replicate values: they depend on random draws, and the subject here is how many iterations survive.

Both tests need the same two raw tables and the same settings, so I move these into a small helper that takes only the progress argument, rather than copying the tables. The flag in the existing test stays const, and its expectation is unchanged. The opening comment of the file says that the run test stops before any iteration, which is no longer the whole truth, so it has to describe both cancels.

@@ -1,8 +1,8 @@
 /*
  * Exercises the steps of a bootstrap run as a user drives it: typed settings become numbers, a run
  * yields replicates, and replicates become comparisons, letters and tables. The report tests feed
- * fixed replicates from a shared helper, so their outcome needs no random draws. The run test
- * instead starts from raw tables and stops before any iteration.
+ * fixed replicates from a shared helper, so their outcome needs no random draws. The run tests
+ * instead start from raw tables and cancel, before the first iteration or after the third.
  */
 #include <gtest/gtest.h>
 
@@ -88,17 +88,33 @@
     EXPECT_FALSE(actions::boot_tables(std::nullopt, 0.05));
 }
 
-TEST(RunBootstrap, ACancelBeforeTheFirstIterationReturnsNone) {
+// A run of 50 iterations on one treatment with a single female and a single male.
+stats_bootstrap::BootMap run_small_experiment(const actions::Progress& progress) {
     lifetable_core::Table ind{{"Treatment", "ID", "Sex", "ImmatureDays", "AdultDays"},
                               {{std::string("A"), 1.0, std::string("F"), 5.0, 4.0},
                                {std::string("A"), 2.0, std::string("M"), 5.0, 3.0}}};
     lifetable_core::Table eggs{{"Treatment", "FemaleID", "AdultDay", "Eggs"},
                                {{std::string("A"), 1.0, 1.0, 3.0}}};
+    return actions::run_bootstrap(ind, eggs, {50, 7, 1}, progress);
+}
+
+TEST(RunBootstrap, ACancelBeforeTheFirstIterationReturnsNone) {
     // The flag is already raised when the run starts, so none of the 50 iterations may count as
     // completed.
     const std::atomic<bool> cancel{true};
-    const auto map = actions::run_bootstrap(ind, eggs, {50, 7, 1}, {{}, &cancel});
+    const auto map = run_small_experiment({{}, &cancel});
     EXPECT_EQ(actions::completed_iterations(map), 0u);
 }
 
+TEST(RunBootstrap, ACancelDuringTheRunKeepsTheCompletedIterations) {
+    // A run this short reports every iteration, so the report can raise the flag at an exact one.
+    std::atomic<bool> cancel{false};
+    const auto report = [&cancel](std::int64_t done, std::int64_t) { cancel = done >= 3; };
+    const auto map = run_small_experiment({report, &cancel});
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(actions::completed_iterations(map), 3u);
+    for (const auto& param : actions::boot_param_names())
+        EXPECT_EQ(map.front().second.column(param)->size(), 3u) << param;
+}
+
 }  // namespace
